The ping-pong benchmarks measure one pair of watchers, so only one 64-byte message is in flight and at most one descriptor is readable at a time. They say nothing about how descriptor tasks compare with plain libevent callbacks when many descriptors are ready together, which is the usual state of a busy loop. Run both ping-pong benchmarks with 1, 8 and 64 pairs exchanging at once on the same loop. Keep 1000 round trips per pair and report allocations and items per round trip over all pairs. The pair count should appear in the benchmark names as `pairs`.

Both ping-pong benchmarks open one socketpair, put a watcher on each end, write one message into `fds[0]` and run the loop until both watches are off. A watcher writes only in answer to a message it has read, so exactly one message is in flight during the exchange. At any moment, therefore, at most one of the two descriptors is readable.

That is a narrow case to compare. Each time the loop waits for events, it gets at most one ready descriptor back, so the cost of that wait is charged in full to a single dispatch. A scheduler that queues tasks and runs several of them after one wait has no opportunity to show it here. An extra cost that grows with the number of ready tasks stays hidden as well.

What I want is the same exchange with several pairs on one loop. If every pair gets its first message before the loop starts, there are as many readable descriptors at the start as there are pairs, and each pair then keeps one message in flight until it finishes. The work per round trip is unchanged, so a result with 64 pairs can be compared directly with a result with one.

I make the number of pairs a benchmark argument and do not write separate functions for the larger cases. The exchange itself does not depend on the count, and both benchmarks need the same set of counts for the comparison to mean anything. I choose 1, 8 and 64: one pair preserves today's case, and the other two show whether the cost per trip falls or rises with the number of ready descriptors.

Another way to load the loop would be to add descriptors that are watched but never become readable. That measures how the cost of waiting depends on registrations, and it would still dispatch one watcher at a time. The difference between a task and a bare callback lies in the dispatch, so active pairs answer the more useful question.

Each pair needs its own counter. With one counter shared by all pairs, the initiator that brought it to zero would stop only itself and its peer. The others would go on decrementing below zero, would not meet the zero test again in any reasonable time, and the loop would keep running. So each `Exchange` holds its two watchers and its own `remaining`, and the initiator's pointer leads to that member.

Those pointers are the reason the vector of exchanges is created at its full size and never grows. In the libevent version the matter is more serious than a counter pointer, because `event_assign` is given the address of the event and of the surrounding `Ping`, and neither may move after that. Constructing `exchanges(pairs)` first and filling in the elements by reference afterwards keeps all these addresses valid for the whole run.

I also considered keeping 1000 round trips per iteration in total and dividing them among the pairs. With 64 pairs that gives 15 each with 40 left over, so the counts would have to be uneven. Switching the watches on and off would also weigh more per trip as the pair count rises. Keeping `roundTrips` per pair leaves that ratio constant: each pair switches two watches on and off for every 1000 trips, whatever the count.

The reporting has to follow. Today the divisor of `allocs/op` is `state.iterations() * roundTrips`, and `SetItemsProcessed` gets the same product. For ten iterations that is 10,000 trips. With `pairs` as a further factor, ten iterations give 10,000 for one pair and 80,000 for eight. If I left the divisor alone, eight pairs would appear to allocate eight times as much per trip as they really do.

The allocation count itself stays honest, because `before` is still read after the setup. The counting allocator replaces the global `operator new`, so the vectors and the `make_shared` calls do pass through it, but all of them are finished by then. Only what happens inside the measured iterations counts, including any allocation made when the watches are turned on, as is the case now.

Teardown needs some care. The present task benchmark resets `a` and `b` by hand and then closes the two descriptors, so that no task watches a closed descriptor. With many pairs I prefer to let declaration order do this. A small `SocketPairs` class opens all the socketpairs and closes them in its destructor, and because `sockets` is declared before `exchanges`, the tasks are destroyed first. Its copy constructor is deleted, since a copy would close the same descriptors a second time.

The largest case holds 128 descriptors open for the pairs, which should fit within the usual per-process limits, and they are closed when the function returns. A failed `socketpair` still aborts, as it does today. The messages of different pairs cannot mix because each pair has its own socketpair, so the strict check that a message arrives whole stays as valid as with one pair. It does rely on a task not being run when there is nothing to read. That probably holds for many tasks as it does for two, but the 64-pair case is where I would confirm it.

One visible consequence is the naming. Google Benchmark appends arguments to the name, so `BM_PingPongDescriptorTasks` becomes `BM_PingPongDescriptorTasks/pairs:1`, followed by `pairs:8` and `pairs:64`, and the libevent benchmark changes in the same way. A filter that matches on the old name as a substring still selects them, while a comparison that looks up the exact name has to use the `pairs:1` entry. I accept this, because an unlabelled number after the slash would be harder to read.

There is no separate test for a benchmark, but the program checks itself to a useful degree. An iteration ends only when no watch is left on, so a run that completes for all three counts shows that each initiator reached zero. I would run both benchmarks once and look at two things: that items per second is counted over all pairs, and that the `pairs:1` results agree with what the single-pair version gives. The comments that speak of an iteration ending after one initiator's count also have to speak of a pair instead, or they would be wrong for 8 and 64.

@@ -1,7 +1,8 @@
 // Descriptor tasks against plain libevent read callbacks on the same loop:
 // streaming 64 KiB reads from a socketpair that another thread keeps full,
 // and the round trip of a 64-byte message between two watchers on one
-// thread. Each benchmark reports "allocs/op" (global operator new counted).
+// thread, with 1, 8 and 64 such pairs exchanging at once. Each benchmark
+// reports "allocs/op" (global operator new counted).
 #include <Kelvo/LibeventFactoryCpp.h>
 #include <Kelvo/TaskSchedulerCpp.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -26,8 +28,8 @@
 constexpr size_t chunk = 64 * 1024;
 // Bytes received per iteration, exactly: 64 chunks.
 constexpr size_t streamed = 64 * chunk;
-// Each decrement of the initiator's counter is one round trip, so an iteration ends after this
-// many answers have come back.
+// Each decrement of an initiator's counter is one round trip, so a pair is done after this many
+// answers have come back. An iteration ends once all of its pairs are done.
 constexpr int roundTrips = 1000;
 constexpr size_t message = 64;
 
@@ -159,8 +161,28 @@
 }
 BENCHMARK(BM_StreamLibeventCallback);
 
+// The socketpairs of one ping-pong benchmark, closed when it returns.
+class SocketPairs {
+  public:
+    explicit SocketPairs(size_t count) : fds_(count) {
+        for (auto& fds : fds_) {
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds.data()) != 0)
+                std::abort();
+        }
+    }
+    SocketPairs(const SocketPairs&) = delete;
+    ~SocketPairs() {
+        for (const auto& fds : fds_)
+            ::close(fds[0]), ::close(fds[1]);
+    }
+    const std::array<int, 2>& operator[](size_t pair) const { return fds_[pair]; }
+
+  private:
+    std::vector<std::array<int, 2>> fds_;
+};
+
 // Reads one message and answers it; the initiator counts the round trips and
-// ends the iteration by turning both watches off.
+// ends the exchange of its pair by turning both watches off.
 struct PingTask : FileDescriptorTask {
     // One buffer serves both for reading a message and for echoing it back.
     char text[message] = {};
@@ -189,35 +211,44 @@
 };
 
 void BM_PingPongDescriptorTasks(benchmark::State& state) {
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        std::abort();
+    const size_t pairs = size_t(state.range(0));
+    const SocketPairs sockets(pairs);
     auto root = schedulerRootKelvoNonShared("bench");
-    auto a = std::make_shared<PingTask>(root, fds[0]);
-    auto b = std::make_shared<PingTask>(root, fds[1]);
-    int remaining = 0;
-    // Only a counts round trips; b just answers.
-    a->peer = b.get(), b->peer = a.get(), a->remaining = &remaining;
+    struct Exchange {
+        std::shared_ptr<PingTask> a, b;
+        int remaining = 0;
+    };
+    // Declared after sockets, so the tasks are released before the descriptors they watch are
+    // closed.
+    std::vector<Exchange> exchanges(pairs);
+    for (size_t i = 0; i < pairs; ++i) {
+        auto& [a, b, remaining] = exchanges[i];
+        a = std::make_shared<PingTask>(root, sockets[i][0]);
+        b = std::make_shared<PingTask>(root, sockets[i][1]);
+        // Only a counts round trips; b just answers.
+        a->peer = b.get(), b->peer = a.get(), a->remaining = &remaining;
+    }
     const uint64_t before = allocations.load();
     for (auto _ : state) {
-        remaining = roundTrips;
-        a->taskWatchReadableIs(true);
-        b->taskWatchReadableIs(true);
-        // The first message enters fds[0], so b on fds[1] reads it first and answers; a counts
-        // each answer it reads, giving 1000 per iteration.
-        if (::write(fds[0], a->text, message) != ssize_t(message))
-            std::abort();
+        // The first message of a pair enters a's end, so b reads it first and answers; a counts
+        // each answer it reads, giving 1000 per pair. All first messages are written before the
+        // loop runs, so it starts with every b readable.
+        for (size_t i = 0; i < pairs; ++i) {
+            auto& [a, b, remaining] = exchanges[i];
+            remaining = roundTrips;
+            a->taskWatchReadableIs(true);
+            b->taskWatchReadableIs(true);
+            if (::write(sockets[i][0], a->text, message) != ssize_t(message))
+                std::abort();
+        }
         Platform::doEventLoop();
     }
-    // Allocations are counted per round trip, not per iteration.
+    // Allocations are counted per round trip of any pair, not per iteration.
     state.counters["allocs/op"] =
-        double(allocations.load() - before) / double(state.iterations() * roundTrips);
-    state.SetItemsProcessed(state.iterations() * roundTrips);
-    // The tasks are released before the descriptors they watch are closed.
-    a.reset(), b.reset();
-    ::close(fds[0]), ::close(fds[1]);
-}
-BENCHMARK(BM_PingPongDescriptorTasks);
+        double(allocations.load() - before) / double(state.iterations() * roundTrips * pairs);
+    state.SetItemsProcessed(int64_t(state.iterations() * roundTrips * pairs));
+}
+BENCHMARK(BM_PingPongDescriptorTasks)->ArgName("pairs")->Arg(1)->Arg(8)->Arg(64);
 
 void BM_PingPongLibeventCallbacks(benchmark::State& state) {
     struct Ping {
@@ -225,12 +256,15 @@
         char text[message] = {};
         Ping* peer = nullptr;
         int* remaining = nullptr;
-    } a, b;
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        std::abort();
-    // Both ends are non-blocking, as the plain callbacks read and write them directly.
-    nonBlocking(fds[0]), nonBlocking(fds[1]);
+    };
+    struct Exchange {
+        Ping a, b;
+        int remaining = 0;
+    };
+    const size_t pairs = size_t(state.range(0));
+    const SocketPairs sockets(pairs);
+    // Never resized: libevent keeps the addresses of the events.
+    std::vector<Exchange> exchanges(pairs);
     leInit();
     const auto onRead = [](evutil_socket_t fd, short, void* arg) {
         auto* p = static_cast<Ping*>(arg);
@@ -246,26 +280,32 @@
         if (::write(fd, p->text, message) != ssize_t(message))
             std::abort();
     };
-    // Both events share one callback; the arg pointer tells it which Ping it is serving.
-    event_assign(&a.ev, leBase(), fds[0], EV_READ | EV_PERSIST, onRead, &a);
-    event_assign(&b.ev, leBase(), fds[1], EV_READ | EV_PERSIST, onRead, &b);
-    int remaining = 0;
-    a.peer = &b, b.peer = &a, a.remaining = &remaining;
+    for (size_t i = 0; i < pairs; ++i) {
+        auto& [a, b, remaining] = exchanges[i];
+        // Both ends are non-blocking, as the plain callbacks read and write them directly.
+        nonBlocking(sockets[i][0]), nonBlocking(sockets[i][1]);
+        // All events share one callback; the arg pointer tells it which Ping it is serving.
+        event_assign(&a.ev, leBase(), sockets[i][0], EV_READ | EV_PERSIST, onRead, &a);
+        event_assign(&b.ev, leBase(), sockets[i][1], EV_READ | EV_PERSIST, onRead, &b);
+        a.peer = &b, b.peer = &a, a.remaining = &remaining;
+    }
     const uint64_t before = allocations.load();
     for (auto _ : state) {
-        remaining = roundTrips;
-        event_add(&a.ev, nullptr);
-        event_add(&b.ev, nullptr);
-        if (::write(fds[0], a.text, message) != ssize_t(message))
-            std::abort();
+        for (size_t i = 0; i < pairs; ++i) {
+            auto& [a, b, remaining] = exchanges[i];
+            remaining = roundTrips;
+            event_add(&a.ev, nullptr);
+            event_add(&b.ev, nullptr);
+            if (::write(sockets[i][0], a.text, message) != ssize_t(message))
+                std::abort();
+        }
         Platform::doEventLoop();
     }
     state.counters["allocs/op"] =
-        double(allocations.load() - before) / double(state.iterations() * roundTrips);
-    state.SetItemsProcessed(state.iterations() * roundTrips);
-    ::close(fds[0]), ::close(fds[1]);
-}
-BENCHMARK(BM_PingPongLibeventCallbacks);
+        double(allocations.load() - before) / double(state.iterations() * roundTrips * pairs);
+    state.SetItemsProcessed(int64_t(state.iterations() * roundTrips * pairs));
+}
+BENCHMARK(BM_PingPongLibeventCallbacks)->ArgName("pairs")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
